When a tun inbound test fails, the output rarely says enough to find the cause. A wrong UID range is shown as raw bytes, and a configuration that is accepted by mistake is reported only as a true value. A refusal does not tell whether JSON decoding or inbound creation produced it. The first row on the wrong side also ends its table, which hides the rows after it, and whatever the inbound logs is discarded. Please make these failures readable and complete. What the tests check must stay as strict as it is now.

These tests check the right things, but they explain a failure poorly. The assertions in the two table loops, the fixture's `Create` and the final test all decide correctly between pass and fail. What is missing is the information a maintainer wants first: what came back, which step produced it, and what the inbound said along the way. None of this needs a change in production code, because everything required is already in the test's hands.

The range loop has two problems. `UIDRange` declares only its two bounds and an equality operator, so GoogleTest has no way to print it and falls back to a byte dump. In addition, `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` return from the test function when they fail. One row on the wrong side therefore hides every row after it, although the rows are independent of each other.

Take a row with the text `5:3` and the expected range `{5, 3}`, and suppose `ParseRange` starts to sort the bounds. Today `EXPECT_EQ` fails and prints two 8-byte objects in hexadecimal, which the reader has to decode by hand. With a printer for `UIDRange`, the same failure shows `{ 3:5 }` against `{ 5:3 }`. That is the notation the configuration uses, so the swap is obvious at once.

The printer has to be a `PrintTo` overload in `quorlane::tun` itself. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `UIDRange` but not an unnamed namespace nested in it. I make it `static` so that it cannot clash at link time with a function of the same signature in another test. An `operator<<` in the production header would also work, but it would add to the interface of the type only to serve a test.

For the rows on the wrong side, I replace the fatal assertions with a branch that calls `ADD_FAILURE` and lets the loop continue. This is no weaker, since a non-fatal failure still fails the test. Suppose a row with the text `1000` expects a refusal and `ParseRange` returns the range 1000 to 1000 instead. Today the message says that `got` is true where false was expected. The new message says that the text was accepted as `{ 1000:1000 }` and quotes the refusal that was expected.

The order of the branches matters here. `Result` aborts the process when its value is read while it holds an error, so `*got` may be evaluated only where `got` is known to be ok. The first branch requires both an expected error and an accepted result, so dereferencing is safe there. The last branch is reached only once `!got` has been ruled out. The refused branch reads `error()`, which is always available.

In the fixture, `Create` returns a decoding error and a refusal by `NewInbound` through the same `Result`, and the present comment says so. When a text differs from the expected one, the reader has to work out which of the two steps wrote it. I let `Create` record the step it is about to enter in `step_`. I do not prefix the error with the step, because the refusal test compares the whole text and every expectation would then have to change.

The logger is the other blind spot. The fixture takes it from `log::NewNOPFactory`, so any line written while the inbound is being created is lost, even though it may explain the result. A small class derived from `log::ContextLogger` can keep those lines in a string, since `Wants` and `Log` are the only operations it must supply. The default factory could capture output as well, but it needs a formatter and a writer, which is more machinery than a string buffer. With the recorder in place, the factory member and its declaration-order constraint are no longer needed.

`Wants` returns true for every level, so messages that used to be skipped are now built. That costs a little formatting and should not affect the outcome of creation. `Create` clears the recorded lines first, because the refusal loop calls it once per row and a report must describe its own row only. The recorder has no lock, because the tests create inbounds without starting them, so I expect only the test's thread to log. A test that starts an inbound later would have to revisit that.

Both pieces come together in `Report`, which the refusal loop and the defaults test place in a `SCOPED_TRACE` right after `Create`. Every check after that point then carries the step and the recorded lines if it fails. Suppose `{"gso": true}` is accepted one day. Today the output is the JSON text and a complaint that `inbound` is not false. The new output names the expected refusal and adds `last step: NewInbound; logged: nothing`, or the recorded lines if there are any, and the remaining rows still run.

The timeout check in the defaults test gets a smaller addition. How a `std::chrono` duration is printed depends on the standard library and the GoogleTest version, and it can be a byte dump as well. I keep the comparison with 60 seconds and append the count in nanoseconds. If the bare number were ever read as milliseconds, the message would say 60000000 ns, and the wrong unit would be easy to recognise. The correct value is 60000000000 ns.

No new test case is needed, since this work changes what a failure says and not what is expected. What has to hold is that every existing comparison stays: the whole refusal texts, the exact ranges and the values in the defaults test. The opening comment of the file says that the logger discards its output, which stops being true, so it has to be corrected too. A sensible manual check is to alter one expectation in each table temporarily and read the resulting message.

@@ -2,18 +2,29 @@
  * Checks how the tun inbound takes its configuration, from UID range text up to a created inbound.
  * The range test calls ParseRange directly, while the others go through the fixture's Create,
  * which decodes JSON into options and hands them to NewInbound with a test router and a logger
- * that discards its output. Refusals are compared by their whole error text, so a changed wording
- * fails here too. The last test reads the device options back from an inbound that was accepted.
+ * that keeps its lines, so that a failed check can show them. Refusals are compared by their whole
+ * error text, so a changed wording fails here too. The last test reads the device options back
+ * from an inbound that was accepted.
  */
 #include "core/protocol/tun/inbound.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/common/json/codec.h"
-#include "core/log/factory.h"
+#include "core/common/log/logger.h"
 #include "tests/core/protocol/test_router.h"
 
 namespace quorlane::tun {
+
+// Shows a range in a failed check as start:end instead of raw bytes. gtest looks it up in the
+// namespace of UIDRange, so it cannot move into the unnamed one below.
+static void PrintTo(const UIDRange& range, std::ostream* os) { *os << range.start << ':' << range.end; }
+
 namespace {
 
 TEST(TunParseRangeTest, RangesAndTheirFaults) {
@@ -41,31 +52,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseRange({c.text});
-    if (c.error) {
-      ASSERT_FALSE(got);
+    // A row on the wrong side is reported without leaving the test, so the rows after it still run.
+    if (c.error && got) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got) << ", expected refusal: " << c.error;
+    } else if (c.error) {
       EXPECT_EQ(got.error().Text(), c.error);
+    } else if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Text() << ", expected " << ::testing::PrintToString(c.range);
     } else {
-      ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, std::vector<UIDRange>{c.range});
     }
   }
 }
 
+// Keeps what is logged through it, for the message of a failed check. No test here starts an
+// inbound, so only the test's thread logs and there is no lock.
+class RecordingLogger final : public log::ContextLogger {
+ public:
+  bool Wants(log::Level) const override { return true; }
+  void Log(const Context&, log::Level level, std::string_view message) override {
+    lines_ += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + std::string(message);
+  }
+  void Clear() { lines_.clear(); }
+  std::string Lines() const { return lines_.empty() ? " nothing" : lines_; }
+
+ private:
+  std::string lines_;
+};
+
 class TunInboundTest : public ::testing::Test {
  protected:
   Result<std::shared_ptr<adapter::Inbound>> Create(const char* text) {
+    logger_->Clear();
     option::TunInboundOptions options;
     auto value = json::Value::parse(text);
-    // A decoding error comes back through the same Result as a refusal by NewInbound, so a case's
-    // text may stem from either step.
+    // A decoding error comes back through the same Result as a refusal by NewInbound, so step_
+    // keeps which of the two was reached.
+    step_ = "json::Decode";
     if (Error err = json::Decode(value, options, Context::Background())) return err;
+    step_ = "NewInbound";
     return NewInbound(Context::Background(), router_, logger_, "tun-in", options);
   }
 
+  // Where the latest Create ended and what was logged during it.
+  std::string Report() const { return std::string("last step: ") + step_ + "; logged:" + logger_->Lines(); }
+
   std::shared_ptr<proxytest::DirectRouter> router_ = std::make_shared<proxytest::DirectRouter>();
-  // Must stay declared before logger_, whose initializer uses it.
-  std::shared_ptr<log::Factory> factory_ = log::NewNOPFactory();
-  adapter::LoggerPtr logger_ = factory_->NewLogger("inbound/tun[tun-in]");
+  std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
+  const char* step_ = "none";
 };
 
 TEST_F(TunInboundTest, CreationRefusals) {
@@ -90,8 +124,12 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     auto inbound = Create(text);
-    ASSERT_FALSE(inbound);
-    EXPECT_EQ(inbound.error().Text(), error);
+    SCOPED_TRACE(Report());
+    if (inbound) {
+      ADD_FAILURE() << "accepted, expected refusal: " << error;
+    } else {
+      EXPECT_EQ(inbound.error().Text(), error);
+    }
   }
 }
 
@@ -99,6 +137,7 @@
   auto created = Create(R"({"address": ["10.7.0.1/30", "fd00:7::1/126"], "domain_strategy": "as_is",
                             "route_exclude_address": "192.168.0.0/16", "udp_timeout": 60,
                             "endpoint_independent_nat": true})");
+  SCOPED_TRACE(Report());
   ASSERT_TRUE(created) << created.error().Text();
   auto& inbound = static_cast<Inbound&>(**created);
   const auto& tun = inbound.DeviceOptions();
@@ -113,7 +152,7 @@
   ASSERT_EQ(tun.inet4_route_exclude_address.size(), 1u);
   EXPECT_TRUE(tun.inet6_route_exclude_address.empty());
   // A bare number in udp_timeout counts as seconds.
-  EXPECT_EQ(inbound.UDPTimeout(), std::chrono::seconds(60));
+  EXPECT_EQ(inbound.UDPTimeout(), std::chrono::seconds(60)) << "got " << inbound.UDPTimeout().count() << " ns";
   EXPECT_EQ(inbound.Type(), "tun");
 }
 
